Tidy the pipe helper and the tests that use it in the host I/O tests. The pipe's writing descriptor is kept twice, once raw and once in the file object that owns it, only so that filling the pipe can bypass the host seam. Each test that reads also repeats the same buffer, count and trimming around `ReadFull`, which hides the bytes it expects. The helper should hold one handle per end, and the reading tests should state just sizes and expected contents. Every present check must keep its strength, including that `ReadFull` replaces a count left over from an earlier call.

The `Pipe` helper stores its writing end twice. `writer` is a `HostFile` that owns the descriptor, and `writeFd` is the same number kept as a plain `int`. The only reason for the second copy is `Fill`, which calls the system's `write` on it directly and then inspects `errno`. Once `writer` is reset, `writeFd` still holds the number of a closed descriptor. No test fills the pipe after that point, so nothing breaks, but the member is state that a later test can misuse.

`Fill` does not need the raw descriptor. `HostFile::Write` takes a `std::string_view`, reports how much it wrote, and by its contract gives `EAGAIN` when a file that does not wait is full. `Fill` can therefore write its block of 4096 bytes through `writer` until `Write` returns an error, and then assert that the error is `EAGAIN`. The assertion is the same as today's, but it looks at a returned value instead of `errno`. The contract also says that a successful `Write` takes at least one byte, so the loop makes progress on every pass and has to reach a full pipe.

The second awkwardness is on the reading side. The drain thread and the `ReadFull` test both declare a buffer and a `got`, call `ReadFull`, assert that it returns 0, and cut the buffer to `got` bytes. The last test does this twice in a row, so its two expected strings, "abcd" and "e", are buried in the bookkeeping. I want one member on `Pipe` that takes a capacity and returns the bytes as a `std::string`, already trimmed. I call it `ReadUpTo`, and it still goes through `ReadFull`, because `ReadFull` is what these tests exercise.

There is one trap in moving that code. In the last test `got` is shared by both reads, so it is 4 when the second `ReadFull` starts. That quietly checks that `ReadFull` sets the count itself and does not add to what it finds. A helper that starts from 0 would lose this check. I therefore start `got` at `capacity` in `ReadUpTo`, with a comment that says why. An implementation that accumulated would then return a string that is too long, and the comparison would fail. The drain's reads gain the same check, since today they start from 0.

The last test shows the values. The pipe holds "abcde" and its writer is closed. Today the first read has capacity 4 and leaves `got` at 4, giving "abcd"; the second has capacity 16, starts with the stale 4 and ends with `got` at 1, giving "e". With the helper, `ReadUpTo(4)` starts `got` at 4 and returns "abcd", and `ReadUpTo(16)` starts it at 16, ends with 1 and returns "e". The capacities passed to `ReadFull` are the same as before.

The drain has a boundary worth checking, because its input is an exact multiple of its block size. The test writes 1 << 20 bytes, which is 128 blocks of 8192. The 129th read finds the end of the pipe with `got` at 0; today nothing is appended and the lambda returns. In the new loop `ReadUpTo` returns an empty string, which is shorter than the block size, so the loop ends at the same point. I considered replacing the loop with one large read, but if `WriteAll` ever wrote too much, the drain could stop early and leave the writer waiting on a full pipe. Reading in blocks to the end turns that fault into a failed comparison.

`ReadUpTo` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `ReadFull`, and a failed read still fails the test. The difference is that execution continues after the failure. In the drain this is harmless: `ReadFull` reports what it read before the error, which is less than the capacity, so the loop stops on the short block. In the last test the content comparison simply runs as well and shows what did arrive.

Closing the writing end also happens in two tests, as a bare `writer.reset()`, and only one of them explains that this is the end of the pipe. I give that step a name, `CloseWriter`, and put the explanation on the member. `writer` and `reader` stay public, since the tests pass `*pipe.writer` to `WriteAll` and that call should remain in plain sight. The drain thread only touches `reader` while the main thread resets `writer`, so the threads share no more than they do now.

No new test is needed, because the existing cases already pin the behaviour that matters: every byte arrives in order, short writes are gathered into one read, and the read at the end is short. The expected strings, the size comparison and the byte comparison all stay as they are. `<cerrno>` is still required for `EAGAIN`, and `<unistd.h>` for `pipe2`, so the includes do not change.

@@ -25,19 +25,29 @@
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     reader = AdoptPosixDescriptor(ends[0]);
-    writeFd = ends[1];
     writer = AdoptPosixDescriptor(ends[1]);
   }
   // Writes to the pipe until it takes no more.
   void Fill() {
     std::string block(4096, 'f');
-    while (write(writeFd, block.data(), block.size()) > 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
+    size_t written = 0;
+    int error = 0;
+    while (error == 0) error = writer->Write(block, written);
+    ASSERT_EQ(error, EAGAIN);
   }
+  // The next `capacity` bytes as ReadFull gives them, fewer only at the end
+  // of the pipe.
+  std::string ReadUpTo(size_t capacity) {
+    std::string bytes(capacity, '\0');
+    size_t got = capacity;  // a stale count: ReadFull must set its own
+    EXPECT_EQ(ReadFull(*reader, bytes.data(), bytes.size(), got), 0);
+    bytes.resize(got);
+    return bytes;
+  }
+  // Ends the pipe: the reader gets what was written, then the end.
+  void CloseWriter() { writer.reset(); }
   std::unique_ptr<HostFile> reader;
   std::unique_ptr<HostFile> writer;
-  int writeFd;
 };
 
 TEST(HostIoTest, WriteAllWaitsWhileThePipeIsFullUntilEveryByteIsTaken) {
@@ -46,16 +56,15 @@
   for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at * 7 % 251);
   std::string taken;
   std::thread drain([&] {
-    std::string block(8192, '\0');
-    for (;;) {
-      size_t got = 0;
-      ASSERT_EQ(ReadFull(*pipe.reader, block.data(), block.size(), got), 0);
-      taken.append(block, 0, got);
-      if (got < block.size()) return;
-    }
+    constexpr size_t kBlockSize = 8192;
+    std::string block;
+    do {
+      block = pipe.ReadUpTo(kBlockSize);
+      taken += block;
+    } while (block.size() == kBlockSize);
   });
   EXPECT_EQ(WriteAll(*pipe.writer, bytes), 0);
-  pipe.writer.reset();  // the end of the pipe: the drain ends
+  pipe.CloseWriter();  // the drain ends
   drain.join();
   EXPECT_EQ(taken.size(), bytes.size());
   EXPECT_TRUE(taken == bytes);
@@ -74,13 +83,9 @@
   Pipe pipe;
   ASSERT_EQ(WriteAll(*pipe.writer, "ab"), 0);
   ASSERT_EQ(WriteAll(*pipe.writer, "cde"), 0);
-  pipe.writer.reset();
-  char buffer[16];
-  size_t got = 0;
-  ASSERT_EQ(ReadFull(*pipe.reader, buffer, 4, got), 0);
-  EXPECT_EQ(std::string(buffer, got), "abcd");
-  ASSERT_EQ(ReadFull(*pipe.reader, buffer, sizeof buffer, got), 0);
-  EXPECT_EQ(std::string(buffer, got), "e");
+  pipe.CloseWriter();
+  EXPECT_EQ(pipe.ReadUpTo(4), "abcd");
+  EXPECT_EQ(pipe.ReadUpTo(16), "e");
 }
 
 }  // namespace
